When no failure sink is installed, `LoadBookNames()` opens a modal "Critical Error" box for every step of the load that fails. The box always carries the same fixed text, so a damaged language file makes the user dismiss identical boxes in a row. Each box also opens in the middle of the load, while the book names are still half rebuilt. One call should show at most one box, and only once the load is over, even if the load ends in an exception. An installed sink must still get each detailed message as it happens.

`LoadBookNames()` passes `ReportBookNamesFailure` to the load as its failure callback. That function hands the message to `GBookNamesFailureSink` when one is installed, and otherwise calls `ShowMessageBox` with `BookNamesCorruptedMessage`. It keeps no memory between calls, so every failure without a sink becomes a box of its own. The declared contract of the load is that it covers aliases, patterns and display names, that a failing step is reported once, and that the other steps still run. Several reports from a single call are therefore a normal outcome.

For a sink that is the right behaviour, because each message says something different. For the box it is not, because the detailed message is dropped and the fixed text takes its place. A second box tells the user nothing that the first did not. It only looks as if pressing OK had no effect.

The timing is the second half of the problem. The box is modal, and a modal box normally keeps dispatching window messages while it is open. Since the callback runs between the steps, windows can repaint while the aliases have been read but the display names have not been set yet. The main window calls `LoadBookNames()` as well as the start-up code, so there can well be windows on screen that use these names. I infer this from how modal boxes work, but waiting until the load is done removes the question either way.

Take a language file for which both the alias step and the pattern step fail, with no sink installed. At present `ReportBookNamesFailure` runs twice, so the user sees "Critical Error" twice, and the display-name step starts only after the second OK. With the new code the two calls of `Add` merely set `FBoxPending`, the display-name step runs straight away, and then `ShowBox` opens a single box. With a sink installed, the same file gives the sink two messages under both versions, in the same order and at the same moments.

I want the state to belong to one call, so I put it in a small class, `TBookNamesReport`, with a local object in `LoadBookNames()`. A global "already shown" flag beside `GBookNamesFailureSink` would be shorter, but it would need resetting at the start of each load. It would also go wrong if a message dispatched by the open box started another load. With a local object, a nested call has its own report, and a later load that fails again shows its box again, which is what a user who has just picked another damaged language should see.

Another possibility is to show the box at the first failure and suppress the rest. That cures the repetition but still opens a modal window between two steps, so I prefer to defer it. Joining the detailed messages into the box text is also conceivable, but the existing comment makes it clear that the box deliberately shows fixed text. I leave the text, caption, icon and button as they are.

Deferring the box brings one risk, which is an exception. The comment in `LoadBookNames()` says that an exception leaving the load reaches the caller, and that has to remain so. Today a box for an earlier failure has already been shown by the time such an exception escapes. If I only called `ShowBox` after the load, that failure would be lost silently. So the load goes into a `try` whose `catch (...)` shows the pending box and then rethrows with `throw;`. I considered showing it from a destructor instead, but opening a modal window during stack unwinding is a bad idea, since an exception escaping from it would terminate the program.

The branch for a missing manager needs the same care. There the source cannot be built, the message "Core lang is not assigned." is reported, and the function returns. It now calls `Add`, then `ShowBox`, and returns, so the user still gets one box and a sink still gets that message. Nothing is loaded in that case, just as before. `Add` looks at `GBookNamesFailureSink` for each failure, as the old function did, so a sink exchanged during a load still applies to the failures that follow.

Some comments have to follow the behaviour. The introduction at the top should state the limit of one box, and the comment on `SetBookNamesFailureSink` should say when the box comes. The remark that only building the source is guarded becomes false once the load has a `try` of its own, so I reword it to cover the early return and state the rethrow next to the new handler. Signatures stay the same, so callers need no change.

Through the sink, a test can pin down that a load with two failing steps delivers two messages, and that a null `LangManager` delivers exactly one. Those guard what must not move. The number of boxes is harder to check automatically, because `ShowMessageBox` is called directly and is modal. I would check that by hand with a damaged language file: one box, and the display names already set when it opens.

@@ -14,7 +14,8 @@
 // Binds language functions that take their inputs as arguments to the engine's settings file and
 // global language manager. A manager is first turned into a TLanguageSource, which the alias,
 // pattern and book-name loaders take. A missing settings file or global manager raises
-// EInvalidOperation, except in LoadBookNames, which reports the missing manager instead.
+// EInvalidOperation, except in LoadBookNames, which reports the missing manager instead. Without a
+// failure sink, one LoadBookNames() call shows at most one message box, when its work is over.
 const char* const BookNamesCorruptedMessage =
     "The language file is corrupted (book names are missing). Please, reinstall the application.\r"
     "Program behaviour may be unexpected";
@@ -23,14 +24,27 @@
 
 TBookNamesFailure GBookNamesFailureSink;
 
-// The detailed message reaches only an installed sink; the message box shows the fixed text
-// instead.
-void ReportBookNamesFailure(const std::string& message) {
-  if (GBookNamesFailureSink)
-    GBookNamesFailureSink(message);
-  else
-    ShowMessageBox(BookNamesCorruptedMessage, "Critical Error", mbiError, mbbOK);
-}
+// The failures of one LoadBookNames() call. The detailed message reaches only an installed sink,
+// at once; the message box shows the fixed text instead. That text is the same whichever step
+// fails, so one box stands for all failures of the call. The box is modal and lets other windows
+// repaint, so it must not open while the names are half loaded.
+class TBookNamesReport {
+public:
+  void Add(const std::string& message) {
+    if (GBookNamesFailureSink)
+      GBookNamesFailureSink(message);
+    else
+      FBoxPending = true;
+  }
+
+  // To be called once, when the load is over; does nothing unless a failure found no sink.
+  void ShowBox() const {
+    if (FBoxPending) ShowMessageBox(BookNamesCorruptedMessage, "Critical Error", mbiError, mbbOK);
+  }
+
+private:
+  bool FBoxPending = false;
+};
 
 TIniFile& Config() {
   TIniFile* config = ConfigIni();
@@ -41,7 +55,7 @@
 } // namespace
 
 // Returning the former sink lets a caller restore it later; an empty sink brings the message box
-// back.
+// back, which LoadBookNames() shows at its end.
 TBookNamesFailure SetBookNamesFailureSink(TBookNamesFailure sink) {
   TBookNamesFailure previous = std::move(GBookNamesFailureSink);
   GBookNamesFailureSink = std::move(sink);
@@ -78,17 +92,27 @@
 void LoadSearchPatterns(TbsLangManager& manager) { LoadSearchPatterns(LanguageSourceOf(manager)); }
 
 void LoadBookNames() {
+  TBookNamesReport report;
   TLanguageSource source;
-  // Only building the source is guarded here; an exception leaving the load below reaches the
-  // caller.
+  // Without a source there is nothing to load from: the failure is reported and the names stay as
+  // they are.
   try {
     if (!LangManager) throw EInvalidOperation("Core lang is not assigned.");
     source = LanguageSourceOf(*LangManager);
   } catch (const std::exception& e) {
-    ReportBookNamesFailure(e.what());
+    report.Add(e.what());
+    report.ShowBox();
     return;
   }
-  LoadBookNames(source, ReportBookNamesFailure);
+  // An exception leaving the load still reaches the caller, after the box for the failures that
+  // came before it.
+  try {
+    LoadBookNames(source, [&report](const std::string& message) { report.Add(message); });
+  } catch (...) {
+    report.ShowBox();
+    throw;
+  }
+  report.ShowBox();
 }
 
 // Config() raises before the load starts, so FoldTable stays as it was when no settings file is
